The tests for a berm with a narrow top and for a crossed image roadway check just how many points end up in the list. A berm that kept the wrong top corner would still pass, and so would an image roadway with edges of the wrong width. Both tests should pin down which points are produced, so that such mistakes show up.

Both tests stop at a count. The berm test inserts a berm at 20 with a top width of 0.05, calls ProcessBerms and expects five points. The image roadway test calls AddRoadway with fromBase 0.5 on a 100 m leg and expects two points. A count shows that something was placed, but not what, so each test accepts results that contradict its own purpose.

For the berm, the top corners are at 19.975 and 20.025. If the pass dropped the first corner and kept the second, the list would still hold five points and the present check would pass. With the positions checked, the third point has to be at 19.975 with a height of 3, so a corner at 20.025 misses by 0.05 against a tolerance of 1e-4. I also check the left foot: with a half width of 0.025 and sides that run 2 per rise of 1, it belongs at 20 - 6.025 = 13.975. For the fourth point I check just that it is on the ground. Its exact x depends on which corner the right side is fitted from, and I would rather not assert something I have only inferred.

For the image roadway, checking positions alone is not enough. The test sets no width of its own, and FRoadway declares 12 as its default, so code that used a default roadway instead of the mirrored one would give the same edges. I therefore set the width of the mirrored roadway to 20. Half of that is 10 * 0.305 = 3.05 m, which puts the edges at 46.95 and 53.05. A width of 12 would give 48.17 and 51.83. Today both pairs pass as a count of two, whereas the new checks accept the first pair alone.

The road point deserves the same treatment, because the present checks do not show that anything was read from it. FImageRoadPoint has no structure flag of its own; it only refers to a barrier point and a road point. So I set onStructure on the real road point and expect the ending edge to carry it, as the ending edge of a source roadway probably does already. I also check PartOfRoad, 1 on the first edge and 2 on the second, so that swapped edges would fail.

Both counts become ASSERT_EQ, because the checks after them index into the points and a short list should end the test cleanly instead of reading past its end. The drawback is that a wrong count in the image test also skips the two IsLoaded checks, but the test has failed by then anyway. I considered comparing against a complete list of expected points, but HPoint equality is exact and these coordinates come out of float arithmetic, so EXPECT_NEAR on the individual values is the safer form. The production code needs no change for any of this.

@@ -300,7 +300,15 @@
     list.InsertPoint(Ground(40, 0, 300, 1));
     list.SaveToMaster();
     list.ProcessBerms();
-    EXPECT_EQ(list.GetWorkingList().Count(), 5u);
+    const std::vector<HPoint> got = Positions(list.GetWorkingList());
+    ASSERT_EQ(got.size(), 5u);
+    // Top 3 m, half width 0.025, sides run 2 per rise 1: left foot at 20 - (0.025 + 6).
+    EXPECT_NEAR(got[1].x, 13.975f, 1e-4);
+    EXPECT_NEAR(got[1].y, 0.0f, 1e-4);
+    // The count alone would also accept the second corner, at 20.025.
+    EXPECT_NEAR(got[2].x, 19.975f, 1e-4);
+    EXPECT_NEAR(got[2].y, 3.0f, 1e-4);
+    EXPECT_NEAR(got[3].y, 0.0f, 1e-4) << "the right foot is on the ground";
 }
 
 // The footprint reaches from 13 to 27. The point at 16 lies in it but may not be ignored, so the
@@ -501,13 +509,23 @@
 TEST_F(RoadwayCrossings, ImageRoadwayUsesTheMirroredRoadway) {
     FImageRoadway image;
     FImageRoadPoint imagePoint;
+    // A new FRoadway is 12 wide, so another width shows that the mirrored roadway itself is read.
+    // The structure flag does the same for the road point.
+    roadway.width.value = 20.0f;
+    roadPoint.onStructure = 1;
     image.roadway.SetTarget(&roadway);
     imagePoint.roadPoint.SetTarget(&roadPoint);
     crossing.object = &image;
     crossing.firstPoint = &imagePoint;
     crossing.fromBase = 0.5f;
     list.AddRoadway(crossing, 100.0f, 1.5707963f, 0);
-    EXPECT_EQ(list.GetWorkingList().Count(), 2u);
+    ASSERT_EQ(list.GetWorkingList().Count(), 2u);
+    // Half the width is 10 * 0.305 = 3.05 m to each side of the middle at 50.
+    EXPECT_NEAR(At(0).x, 50.0f - 10.0f * 0.305f, 1e-4);
+    EXPECT_EQ(At(0).PartOfRoad(), 1);
+    EXPECT_NEAR(At(1).x, 50.0f + 10.0f * 0.305f, 1e-4);
+    EXPECT_EQ(At(1).PartOfRoad(), 2);
+    EXPECT_EQ(At(1).OnStructure(), 1);
     // References that were resolved to read the roadway must not be left loaded when the call
     // returns.
     EXPECT_FALSE(image.roadway.IsLoaded());
